Launching the counted run and reading its dumps repeats the same small pieces of logic. The argument and environment pointer lists for the exec are built by two copies of the same code, the start-of-text test is spelled as a bare `rfind` in three places, and three early exits each fill in a problem text and return by hand. Each repeated piece should be written once, so that `CountInstructions` reads as the steps of a run and a rule such as the terminating null has a single home. Results, problem texts and the public interface stay as they are.

`CountInstructions` has one job, but its body mixes the steps of that job with mechanical detail. Some of that detail is written out two or three times, and `ReadDump` shares one of the repetitions. None of it is wrong today. The cost falls on the reader, who has to compare copies to be sure that they really do the same thing, and on whoever changes one copy and has to remember the others.

The clearest case is the pair of lists for `execvpe`. `cargv` is filled from `argv` and `cenv` from `env`, each by a loop by reference that pushes `&a[0]` or `&e[0]`, followed by a null. The rules behind this, that the strings must not change before the exec and that the list must end with a null, sit in a comment above the first copy, which has to add that the same holds for the second. A comment that reaches across to another copy is a good sign that there should be one function.

I will add `PointerList`, which takes the vector of strings and returns the pointers with the null at the end. Its parameter is a non-const reference. `execvpe` wants pointers to non-const `char`, so a const reference would need a cast. The non-const reference also rejects a temporary vector, and a temporary would leave the returned pointers dangling. Its comment carries the lifetime rule, so the rule is stated where the pointers are made.

At the call site I will build both lists after `env` is complete. Today `cargv` is built before `env` is collected, which is harmless because nothing touches `argv` in between. Having the two calls next to each other makes it easy to see that both string vectors are finished by then. The lists themselves can be const, since `data()` on a const vector of `char *` gives exactly the `char *const *` that `execvpe` accepts.

The second repetition is the prefix test. `line.rfind(trigger, 0) == 0`, the same expression with `totals`, and the file name test against `"cg.out."` all use the idiom in which a reverse search limited to position 0 matches only at the start. The idiom is correct but needs explaining, and only the first use has a comment. A small `StartsWith` gives it a name and keeps the explanation beside the one remaining `rfind`. The standard `starts_with` member would need C++20, and the present spelling suggests that the program is probably built for an earlier standard, so I will not rely on it.

The third repetition is the early exits for a missing executable path, a missing scratch directory and a failed `fork`. Each sets `counts.problem` and returns `counts`, which at that point holds nothing else. A helper `Failure` that returns a result with only the problem set turns each exit into a single line. `ok` defaults to false, `seconds` to 0.0 and `region` to empty in `InstructionCounts`, so the returned value is the same as now. The declaration of `counts` can then move down to just after the `fork` check, because nothing before that needs it.

I will not extend `Failure` to problems found once the counted run has ended. Such a result probably carries the wall time as well, and a fresh object would lose it. The message for a run that marked no region follows the same thinking: it belongs to a result that is already being filled, so it stays an assignment to `counts.problem`.

Some values confirm that nothing shifts. For the line `desc: Trigger: Client Request: mix`, `rfind` with position 0 returns 0 today and the name becomes `mix`; `StartsWith` evaluates the same expression, so the name is still `mix`. A line such as `subtotals: 7` returns `npos` now and is ignored, and it is still ignored. With empty `args`, `argv` holds five strings, from `valgrind` to `kCountArgument`, and `cargv` has six entries, the last of them null, both under the present loop and from `PointerList`.

Two edge cases deserve a look. An empty string in either vector is fine, because `&s[0]` on an empty `std::string` points at its terminating null character, just as it does now. In the directory loop, a file called `cg.out` without the final dot is shorter than the prefix and still fails the test, while `cg.out.1` passes.

Callers use only the public functions and the result struct, so the helpers go in the unnamed namespace and no header changes. No new include is needed either. A useful test would run a small program that marks two regions and check that both names come back with non-zero counts, and that a variable passed in `environment` reaches the counted run. That exercises both pointer lists and all three prefix tests. The early exits are hard to provoke, so for them I would rely on comparing the three problem texts with the present ones.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// rfind with position 0 matches only at the start of the text.
+bool StartsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The list of pointers that execvpe requires, with a null at the end. The pointers lead into the
+// strings of `strings`, so the loop goes by reference and `strings` must neither change nor go
+// away before the exec.
+std::vector<char *> PointerList(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The result when the counted run could not even be started: a problem, no region and no time.
+InstructionCounts Failure(const std::string &problem) {
+    InstructionCounts counts;
+    counts.problem = problem;
+    return counts;
+}
+
 // Reads the whole file and keeps its last `bytes` bytes, so the cut may fall in the middle of a
 // line. A file that cannot be opened gives an empty string.
 std::string Tail(const std::string &path, size_t bytes) {
@@ -48,10 +68,9 @@
     uint64_t instructions = 0;
     bool haveTotals = false;
     while (std::getline(in, line)) {
-        // rfind with position 0 matches only at the start of the line. The line "desc: Trigger:
-        // Client Request: mix" gives the name "mix".
-        if (line.rfind(trigger, 0) == 0) name = line.substr(trigger.size());
-        if (line.rfind(totals, 0) == 0) {
+        // The line "desc: Trigger: Client Request: mix" gives the name "mix".
+        if (StartsWith(line, trigger)) name = line.substr(trigger.size());
+        if (StartsWith(line, totals)) {
             instructions = std::strtoull(line.c_str() + totals.size(), nullptr, 10);
             haveTotals = true;
         }
@@ -65,45 +84,30 @@
 
 InstructionCounts CountInstructions(const std::vector<std::string> &args,
                                     const std::vector<std::string> &environment) {
-    InstructionCounts counts;
     std::error_code ec;
     // The link leads to the running executable whatever argv[0] or the current directory says.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (ec) {
-        counts.problem = "cannot find the program's own file";
-        return counts;
-    }
+    if (ec) return Failure("cannot find the program's own file");
     const ScratchDir scratch("zorvcount");
-    if (!scratch.Ok()) {
-        counts.problem = "no scratch directory";
-        return counts;
-    }
+    if (!scratch.Ok()) return Failure("no scratch directory");
     const std::string &dir = scratch.Path();
     const std::string log = dir + "/log";
     std::vector<std::string> argv = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + dir + "/cg.out",
                                      self, kCountArgument};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char *> cargv;
-    // The pointers lead into the strings of `argv`, so the loop goes by reference and `argv` must
-    // not change before the exec. The same holds for `env` and `cenv`; both pointer lists end with
-    // a null, as execvpe requires.
-    for (std::string &a : argv) cargv.push_back(&a[0]);
-    cargv.push_back(nullptr);
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e) env.push_back(*e);
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char *> cenv;
-    for (std::string &e : env) cenv.push_back(&e[0]);
-    cenv.push_back(nullptr);
+    // Both string lists are complete here and stay unchanged until the exec.
+    const std::vector<char *> cargv = PointerList(argv);
+    const std::vector<char *> cenv = PointerList(env);
 
     const auto start = std::chrono::steady_clock::now();
     // Written out before the fork, so that the child does not inherit pending stdio output.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) {
-        counts.problem = "cannot start valgrind";
-        return counts;
-    }
+    if (pid < 0) return Failure("cannot start valgrind");
+    InstructionCounts counts;
     if (pid == 0) {
         // Both output streams go to the log, which the parent quotes if the run fails.
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -128,7 +132,7 @@
         // Only names that continue with a dot, such as cg.out.1, are read; a bare cg.out and the
         // log are passed over.
         for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
-            if (entry.path().filename().string().rfind("cg.out.", 0) == 0) ReadDump(entry.path(), counts);
+            if (StartsWith(entry.path().filename().string(), "cg.out.")) ReadDump(entry.path(), counts);
         // A zero exit status is not enough: a run that never reached CountEnd has nothing to
         // report.
         counts.ok = !counts.region.empty();
